The MD5 checks are much thinner than they should be for the hash that PAR2 recovery data rests on. Two short RFC 1321 strings and one 4093-byte feed are compared, in a single test. The comment about a copied context says that the original goes on to the whole file's hash, but it stops at 1000 bytes. Please cover the full RFC 1321 suite, the same feed sizes as SHA-256, reuse after the final digest, moved objects, first use from several threads alongside SHA-256, and an original that really continues after being copied. Existing expected digests stay.

The MD5 part sits at the end, in a second `namespace tavrin` block of its own, with one test that does three jobs. It compares `Md5Of` for the empty string and for "abc", it feeds the pattern in 4093-byte steps, and it takes one copy of a context. If any of these breaks, the failing test name says little about which property is gone. I want the MD5 class checked property by property.

The vectors come first. The comment speaks of RFC 1321's vectors, but only two of the seven in that suite are there, and both fit easily in one 64-byte block together with their padding. The suite also has a string of 62 characters and one of 80. With 62 bytes, the padding and the length field no longer fit in the first block, so a second block is needed. With 80 bytes the data itself crosses the block boundary. These are the short inputs most worth having.

I put the seven strings and the pattern in a table of `TRow`, with a `SCOPED_TRACE` that gives the start and the size of the data. The empty string still has to give d41d8cd98f00b204e9800998ecf8427e and "abc" still has to give 900150983cd24fb0d6963f7d28e17f72. The pattern keeps its expected value, 79b67c7fbf43b76e5b7f182328bdc4b6, and now also goes through `Md5Of` in one piece. Today that value is checked only for the stepwise feed.

The second gap is the feed size. The pattern has 1048577 bytes, so the present loop makes 256 updates of 4093 bytes and one of 769. The SHA-256 test already goes through five sizes: 65536, 4093, 63, 65 and the pattern's size less one. MD5 also works in 64-byte blocks, so 63 and 65 are just as awkward for it. With 63 there are 16644 full updates and a last one of 5 bytes, and the buffered remainder shifts at each step.

I could copy the list of sizes into the MD5 test, but then the two lists could drift apart. A shared `BlockSizes` array next to `PatternSize` keeps them equal, and the SHA-256 loop reads the same five values in the same order as before. The SHA-256 expectations do not move. The array has an explicit `std::size_t` element type, so the casts around the small literals are no longer needed.

The third gap is the life of an object. The header documents `Final` as giving the digest and then starting again from nothing, and it declares a move constructor for `TMd5`. The present MD5 test finishes each context once and moves none. A `Final` that left the old state in place would pass every present MD5 check.

A small test settles both points. It gives "ab" to one object, moves that object into another, gives "c" to the new one and expects the digest of "abc". A second `Final` on the same object must then give the digest of the empty string. If the move lost the first two bytes, the first comparison would fail. If `Final` did not reset the context, the second would. The moved-from object is not touched again, since nothing promises that it is usable.

The fourth gap is the copied context, where the comment and the code disagree. The comment says that the original goes on to the whole file's hash. The code gives `whole` 1000 bytes, copies it, pads the copy, and then calls `Final` on `whole`, expecting a24f1e3ef66950e1327f210e3997ba2c. That is the hash of the first 1000 bytes, not of the pattern. So the use that `Copy` exists for, one pass over the bytes giving both a prefix hash and the whole hash, is never exercised.

I would rather make the comment true than weaken it. After the padded copy is finished, a second copy named `slice` is taken from the original, and the original then receives the remaining 1047577 bytes. `slice` must give a24f1e3ef66950e1327f210e3997ba2c, which shows that the padding did not leak back into the original and that the later bytes do not reach a copy. `whole` must give 79b67c7fbf43b76e5b7f182328bdc4b6. The padded digest keeps its present expectation. Calling `Final` on `whole` at 1000 bytes and then continuing would not do, because `Final` starts the object again.

The cut at 1000 bytes is a good one to keep. It leaves 40 bytes in a partly filled 64-byte block, so a copy has to carry the buffered bytes as well as the running state. The 24 zero bytes bring the padded slice to exactly 1024 bytes, which is a whole number of blocks.

The last gap is first use from several threads. The present test starts eight threads that all hash "abc" with SHA-256, because the library is set up by whichever thread gets there first. The header says that both SHA-256 and MD5 come from libgcrypt, so an MD5 call may just as well be the first one. Both classes probably share one setup path, but that is exactly the kind of assumption a test should hold in place. I start an MD5 thread beside each SHA-256 thread, sixteen in all, and keep all eight SHA-256 comparisons. The race is a real one only when this test is the first in its process to hash something, which is already so today.

Each thread writes to its own element of a vector that was sized beforehand, and the results are read only after every thread has been joined. I use a second vector for the MD5 strings, so each loop of comparisons has a single expected value. A separate MD5-only thread test would miss the mixed case, where the two kinds of context compete for the setup.

That thread test needs `Md5Hex` before the SHA-256 tests, so the helper moves up beside the pattern, with its body unchanged. The second namespace block then has no reason to exist, and the MD5 tests can continue in the first one. The opening comment should name MD5 as well. The new feed loop uses `std::string_view::substr`, which clips the last piece by itself, so the only `std::min` goes away and `<algorithm>` with it. `std::move` gets its proper header, `<utility>`.

I keep every expected value either published in RFC 1321 or already present here, so no digest is taken from the program's own output. The overload of `Update` that takes a pointer and a size is still used for the first 1000 bytes in the copy test, while the other feeds go through the `std::string_view` overload. Between them, both ways of giving data to `TMd5` stay covered.

@@ -1,12 +1,12 @@
-// SHA-256 and CRC-32 against published vectors, fed in one piece and in
+// SHA-256, CRC-32 and MD5 against published vectors, fed in one piece and in
 // blocks of awkward sizes.
 #include "hashing/Hashes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -20,6 +20,20 @@
 }
 
 const std::size_t PatternSize = (std::size_t{1} << 20) + 1;
+
+// SHA-256 and MD5 both work in blocks of 64 bytes: most of these straddle them.
+const std::size_t BlockSizes[] = {std::size_t{1} << 16, 4093, 63, 65, PatternSize - 1};
+
+// 32 lower-case hex digits, as md5sum writes them.
+std::string Md5Hex(const TMd5Digest& digest) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(Sha256, KnownVectors) {
   struct TRow {
@@ -42,8 +56,7 @@
 
 TEST(Sha256, BlocksOfAnySizeGiveTheSameDigest) {
   const std::string data = Pattern(PatternSize);
-  for (std::size_t block : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{63}, std::size_t{65},
-                            PatternSize - 1}) {
+  for (std::size_t block : BlockSizes) {
     SCOPED_TRACE("block " + std::to_string(block));
     TSha256 sha;
     for (std::size_t at = 0; at < data.size(); at += block) sha.Update(std::string_view(data).substr(at, block));
@@ -60,15 +73,20 @@
   EXPECT_EQ(Sha256Hex(moved.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// The library is set up by whichever thread hashes first.
+// The library is set up by whichever thread hashes first, with either hash.
 TEST(Sha256, FirstUseFromManyThreadsAtOnce) {
   std::vector<std::string> digests(8);
+  std::vector<std::string> md5Digests(digests.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < digests.size(); ++i)
+  for (std::size_t i = 0; i < digests.size(); ++i) {
     threads.emplace_back([&digests, i] { digests[i] = Sha256Hex(Sha256Of("abc")); });
+    threads.emplace_back([&md5Digests, i] { md5Digests[i] = Md5Hex(Md5Of("abc", 3)); });
+  }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& digest : digests)
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const std::string& digest : md5Digests)
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Crc32, KnownVectors) {
@@ -114,31 +132,50 @@
   EXPECT_NE(inOneStep, CombineCrc32(0xCBF43926u, 0, big - (std::int64_t{1} << 32)));
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
-// 32 lower-case hex digits, as md5sum writes them.
-std::string Md5Hex(const TMd5Digest& digest) {
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char byte : digest) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
+// RFC 1321's seven vectors and the pattern above.
+TEST(Md5, KnownVectors) {
+  struct TRow {
+    std::string Data;
+    const char* Hex;
+  };
+  const TRow rows[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {Pattern(PatternSize), "79b67c7fbf43b76e5b7f182328bdc4b6"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Data.substr(0, 20) + " (" + std::to_string(row.Data.size()) + " bytes)");
+    EXPECT_EQ(Md5Hex(Md5Of(row.Data.data(), row.Data.size())), row.Hex);
   }
-  return hex;
 }
 
-TEST(Md5, KnownVectorsAndACopiedContextGoesOnAlone) {
-  // RFC 1321's vectors and the pattern above.
-  EXPECT_EQ(Md5Hex(Md5Of("", 0)), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Md5Hex(Md5Of("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
+TEST(Md5, BlocksOfAnySizeGiveTheSameDigest) {
+  const std::string data = Pattern(PatternSize);
+  for (std::size_t block : BlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TMd5 md5;
+    for (std::size_t at = 0; at < data.size(); at += block) md5.Update(std::string_view(data).substr(at, block));
+    EXPECT_EQ(Md5Hex(md5.Final()), "79b67c7fbf43b76e5b7f182328bdc4b6");
+  }
+}
+
+TEST(Md5, FinalStartsAgainAndMovedObjectsKeepTheirState) {
+  TMd5 md5;
+  md5.Update("ab");
+  TMd5 moved = std::move(md5);
+  moved.Update("c");
+  EXPECT_EQ(Md5Hex(moved.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(moved.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, ACopiedContextGoesOnAlone) {
   const std::string big = Pattern(PatternSize);
-  TMd5 blocks;
-  for (std::size_t at = 0; at < big.size(); at += 4093) blocks.Update(big.data() + at, std::min<std::size_t>(4093, big.size() - at));
-  EXPECT_EQ(Md5Hex(blocks.Final()), "79b67c7fbf43b76e5b7f182328bdc4b6");
   // A copy taken after 1000 bytes and fed 24 zero bytes hashes the padded
   // slice while the original goes on to the whole file's hash.
   TMd5 whole;
@@ -146,7 +183,10 @@
   TMd5 padded = whole.Copy();
   padded.Update(std::string(24, '\0'));
   EXPECT_EQ(Md5Hex(padded.Final()), "6d96d2056e3c12c8724d60e1f383b835");
-  EXPECT_EQ(Md5Hex(whole.Final()), "a24f1e3ef66950e1327f210e3997ba2c");
+  TMd5 slice = whole.Copy();
+  whole.Update(std::string_view(big).substr(1000));
+  EXPECT_EQ(Md5Hex(slice.Final()), "a24f1e3ef66950e1327f210e3997ba2c");
+  EXPECT_EQ(Md5Hex(whole.Final()), "79b67c7fbf43b76e5b7f182328bdc4b6");
 }
 
 }  // namespace
